A report can hold several results for one test, and the comparison of two reports misjudges such tests. Two reports with the same battery results in a different order can come out as worse with the remark "another battery?". A battery can also count as unchanged although one of its results has new words or numbers. A test run by a person counts as differing when its results merely stand in another order. A buyer relies on these verdicts, so order must not matter, the highest cycle count on each side should decide that remark, and every battery result of the compared status must count.

The comparison accepts that one report may hold several results for the same test. For the battery, once both sides have the same status, `batteryVerdict` reduces each side's list to a single `BatteryFigures` through `lowestFigures` and judges everything by that one value. The percent, the cycle count and the words therefore all come from the same result, namely the one with the lowest percent.

That is sound for the percent, because the lowest reading is the cautious one. It is wrong for the other two fields. Which cycle count and which words get compared depends on which result happens to have the lowest percent, and when two results tie, on which of them stands first.

The tie is the clearest fault. `lowestFigures` starts from `results.front()` and replaces a result that has a percent only when a later percent is strictly smaller, so among equal percents the first result wins. Take an earlier report with a result of 90 percent and 310 cycles followed by one of 90 percent and 300 cycles, and a later report with the same two results in reverse order. Today `was.cycles` is 310 and `is.cycles` is 300, so `fewerCycles` is true, and the verdict is `Change::worse` with "another battery?". The summaries are identical as a set, but the `sameWords` branch comes after the check on `fewerCycles` and never gets a say.

The second fault goes the other way and hides a difference. Suppose the earlier report has readings of 80 and 85 percent, the later one has 80 and 82, every result has 400 cycles, and the words are the same apart from the numbers. Both sides reduce to 80 percent and 400 cycles, so `lost` is 0 and `fewerCycles` is false. The summaries differ, so `sameWords` is false, and control reaches the branch that compares `was.words` with `is.words`. Those match, the percents and cycles match, and the verdict is `Change::unchanged` although 85 became 82. New words in the second result are lost in the same way, because the words of the result that wasn't picked are never looked at.

I want each side summarised as a whole, with each fact chosen by its own rule. `BatterySide` holds the lowest percent, the highest cycle count, the set of words and the set of complete readings. `batterySide` fills all four in one pass over the results. None of them depends on the order of the list, so a reordered report can't produce a different verdict.

I choose the highest cycle count because a battery's count only goes up, so the highest number on a side is the best estimate of its latest reading. If the highest of the later report lies below the highest of the earlier one, the count has fallen, and that is what "another battery?" is meant to flag. Comparing the lowest counts would let an old low reading in the earlier report mask a later fall. Flagging any later count below any earlier one would raise the alarm on two identical reports that both hold 300 and 310.

A smaller repair would be to break ties in `lowestFigures` by the cycle count. That would cure the first example, but it would still ignore the words and numbers of every other result, and it would still lose a cycle count when the result with the lowest percent has none. Since the root is that three facts are tied to one result, I prefer to separate them.

With the new code, the first example gives 90 percent and 310 cycles on both sides. There is no loss and no fall in cycles, so the `sameWords` branch applies and the verdict is unchanged without a remark. In the second example the lowest percent and highest count still agree, and so do the words, but the sets of readings differ: one holds 80 and 85, the other 80 and 82. The verdict becomes `Change::changed`. If a second result has other words instead, the sets of words differ, and control falls through to the existing branches, which give "another problem" for a problem and `Change::changed` otherwise.

`readingKey` turns a result's figures into one string so that an `unordered_set` can hold them. The two numbers come first, with a dash for an absent one, and the words come last. Words that contain digits or blanks therefore can't be confused with the numbers. A number written as "1,234" in one report and "1234" in the other should still give the same key, since the key is built from the parsed value.

For a battery with a single result on each side nothing changes. The lowest percent and the highest count are then that result's own figures, and once the words agree, comparing one reading per side is the same as comparing `percent` and `cycles`. The tolerance check and the remark about lost points keep their form. I also keep the condition that a percent is known on both sides before the numbers may settle a difference in the summaries.

The tests a person runs have the same dependence on order. `handTests` compares the two lists with `std::ranges::equal`, which pairs results by position. If a keyboard test has results A and B in one report and B and A in the other, it lands in `other`. The program treats a different word there as a sign of a new test, and a swapped order contains no different word. `ReportComparison.cpp` calls `handTests`, so whatever it concludes from that split probably inherits the mistake.

Here I compare multisets of keys. `wordingKey` covers the status, the summary and the details and leaves the note out, exactly the fields that the `same` lambda compares. Each text is preceded by its length, so moving characters from the summary into a detail can't yield an equal key. The order of the details within one result still matters. A multiset rather than a set keeps today's answer when one report has a result once and the other has it twice: that still counts as different. `std::ranges::is_permutation` would be shorter, but it can take quadratic time on a long reordered list, while the header promises that the time grows no faster than the reports. Hashed containers keep to that on average.

One consequence deserves a mention. If the earlier report has two results at 90 percent, with 300 and then 310 cycles, and the later one has only the one with 300, the verdict moves from unchanged to worse with "another battery?". I consider that correct, because the latest known count was 310 and the later report is below it. The public `verdict` function, which existing tests call directly, needs no change.

Tests should pin both directions: the reversed 310 and 300 pair comes out unchanged without a remark, and 80 and 85 against 80 and 82 comes out changed. A further battery case should give the second result new words, once as a problem and once as working. For `handTests`, swapped results belong in `alike`, while a result that is duplicated in one report, or a changed detail, belongs in `other`. A case with a single battery result on each side should confirm that 90 then 86 is still worse with "4 points lower".

@@ -2,9 +2,10 @@
  * Compares the test results of two reports, test by test. Results are grouped by TestID, and only
  * those of the worst status on each side decide the change. verdict maps a pair of statuses, plus
  * whether their summaries match, to a Change and a remark. Battery results with equal status are
- * judged by their figures instead. items builds one ComparedItem for each test in either report,
- * in TestID order. handTests separately splits the tests a person runs into those that read
- * identically and those that don't.
+ * judged by their figures instead: the lowest percent, the highest cycle count, and then all of the
+ * readings. items builds one ComparedItem for each test in either report, in TestID order.
+ * handTests separately splits the tests a person runs into those that read identically, in whatever
+ * order their results stand, and those that don't.
  */
 #include "kit/report/TestComparison.h"
 
@@ -57,6 +58,27 @@
     std::unordered_set<std::string_view> found;
     for (const TestResult* result : results)
         found.insert(result->summary);
+    return found;
+}
+
+/// All of a result but its note, as one key. The length before each text keeps the same characters,
+/// divided otherwise between the summary and the details, from giving the same key.
+std::string wordingKey(const TestResult& result) {
+    std::string key = std::to_string(int(result.status));
+    const auto add = [&](const std::string& text) {
+        key += " " + std::to_string(text.size()) + ":" + text;
+    };
+    add(result.summary);
+    for (const std::string& detail : result.details)
+        add(detail);
+    return key;
+}
+
+/// The wordings of all the results, whatever their order. One that stands twice counts twice.
+std::unordered_multiset<std::string> wordings(const Results& results) {
+    std::unordered_multiset<std::string> found;
+    for (const TestResult* result : results)
+        found.insert(wordingKey(*result));
     return found;
 }
 
@@ -76,17 +98,38 @@
     return lines;
 }
 
-BatteryFigures lowestFigures(const Results& results) {
-    // This starts from the first result, so the list must not be empty. batteryVerdict only calls
-    // it when both sides have a status.
-    BatteryFigures lowest = BatteryFigures::read(*results.front());
+/// What the battery results of one report tell together, whatever their order.
+struct BatterySide {
+    std::optional<std::int64_t> lowestPercent;
+    std::optional<std::int64_t> highestCycles;
+    std::unordered_set<std::string> words;    ///< the summaries without their numbers
+    std::unordered_set<std::string> readings; ///< the words of each result together with its numbers
+};
+
+/// The numbers and the words of one result as one key. The numbers come first, so that no words can be
+/// taken for them.
+std::string readingKey(const BatteryFigures& figures) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return number(figures.percent) + " " + number(figures.cycles) + " " + figures.words;
+}
+
+BatterySide batterySide(const Results& results) {
+    BatterySide side;
     for (const TestResult* result : results) {
         BatteryFigures figures = BatteryFigures::read(*result);
-        // A result without a percent never replaces one that has a percent.
-        if (figures.percent && (!lowest.percent || *figures.percent < *lowest.percent))
-            lowest = std::move(figures);
-    }
-    return lowest;
+        // The percent and the cycles may come from different results, and one that lacks a number
+        // has no say in it.
+        if (figures.percent && (!side.lowestPercent || *figures.percent < *side.lowestPercent))
+            side.lowestPercent = figures.percent;
+        // A battery's count only goes up, so the highest is the latest.
+        if (figures.cycles && (!side.highestCycles || *figures.cycles > *side.highestCycles))
+            side.highestCycles = figures.cycles;
+        side.readings.insert(readingKey(figures));
+        side.words.insert(std::move(figures.words));
+    }
+    return side;
 }
 
 std::string pointsLower(std::int64_t points) {
@@ -95,12 +138,14 @@
 
 /// Within one status. The numbers decide where both can be read, the words where they differ elsewhere.
 Verdict batteryVerdict(const Results& before, const Results& after, bool sameWords) {
-    const BatteryFigures was = lowestFigures(before);
-    const BatteryFigures is = lowestFigures(after);
+    const BatterySide was = batterySide(before);
+    const BatterySide is = batterySide(after);
     // Only a fall counts. For example, 90 then 86 gives lost 4 and the remark "4 points lower". A
     // rise makes lost negative, which adds no remark.
-    const std::int64_t lost = was.percent && is.percent ? *was.percent - *is.percent : 0;
-    const bool fewerCycles = was.cycles && is.cycles && *is.cycles < *was.cycles;
+    const std::int64_t lost =
+        was.lowestPercent && is.lowestPercent ? *was.lowestPercent - *is.lowestPercent : 0;
+    const bool fewerCycles =
+        was.highestCycles && is.highestCycles && *is.highestCycles < *was.highestCycles;
     std::vector<std::string> remarks;
     if (lost > 0) remarks.push_back(pointsLower(lost));
     if (fewerCycles) remarks.emplace_back("another battery?");
@@ -114,10 +159,10 @@
         // Same summaries with a loss within tolerance count as unchanged, and any points remark is
         // dropped.
         verdict = {};
-    } else if (was.words == is.words && was.percent && is.percent) {
-        // The same but for the numbers, which may differ in the way they are written alone.
-        const bool same = was.percent == is.percent && was.cycles == is.cycles;
-        verdict.change = same ? Change::unchanged : Change::changed;
+    } else if (was.words == is.words && was.lowestPercent && is.lowestPercent) {
+        // The same but for the numbers, which may differ in the way they are written alone. All of
+        // the readings have to agree, not only the lowest percent and the highest count.
+        verdict.change = was.readings == is.readings ? Change::unchanged : Change::changed;
     } else if (before.front()->status == TestStatus::problem) {
         verdict = {Change::worse, anotherProblem};
     } else {
@@ -202,11 +247,6 @@
 
 HandTests handTests(const ConditionReport& before, const ConditionReport& after) {
     const auto was = byTest(before), is = byTest(after);
-    const auto same = [](const TestResult* a, const TestResult* b) {
-        // The note isn't compared, so results that differ only in their notes still count as
-        // alike.
-        return a->status == b->status && a->summary == b->summary && a->details == b->details;
-    };
     HandTests found;
     for (const TestID test : allCases<TestID>()) {
         if (test == TestID::identity || test == TestID::enrollment || test == TestID::storage ||
@@ -215,7 +255,9 @@
         const Results& earlier = was[std::size_t(test)];
         const Results& later = is[std::size_t(test)];
         if (earlier.empty() && later.empty()) continue;
-        (std::ranges::equal(earlier, later, same) ? found.alike : found.other).push_back(test);
+        // The note isn't compared, so results that differ only in their notes still count as alike.
+        // Neither is the order of the results, which is no sign of a new test.
+        (wordings(earlier) == wordings(later) ? found.alike : found.other).push_back(test);
     }
     return found;
 }
